Several keyboard focus tests claim more than they check. The text field test says that Space typed into the field is text, but it never sends a Space. The Tab test accepts a ring that is anywhere except on the other three widgets as being on the text field. The slider test never uses the Up arrow or steps past either end, and the switch is only ever turned on. Make these tests exercise what they describe, and have the switch, slider and text field tests notice a key that also changes another widget. Otherwise such regressions would pass unnoticed.

The clearest fault is in the text field test. It types "10.0.0.7", compares address, and then a comment says that Space typed into the field is text and not a click on anything. The check under that comment is that record_clicks is 0. The typed string holds no space, and nothing in that part of the test presses ImGuiKey_Space. The check therefore holds whatever the theme does with Space, and the comment describes a case that isn't tested.

The case is worth having. The theme's focus chain treats Space as activation for the focused widget, so a field that holds the text cursor while the chain still pointed at the button would click Record each time the user typed a space. Only a test that sends the key itself while the field has the focus can catch that.

Sending the character alone is not enough. The driver has type for text and press for keys, and the focus chain reacts to keys. A string with a space in it, passed to type, would probably reach only the InputText. A real keyboard produces both, so the new test presses ImGuiKey_Space and also types " ". It types "a", then the space, then "b", and expects address to be "a b". That shows that the character arrives once and that the key press doesn't take the text cursor out of the field or select the existing text for replacement.

I prefer a separate test to extending the existing one. The existing test goes on to Tab away and type "x", and it expects address to stay as it was. Adding a space there would mean changing that later expectation as well, and two concerns would share one string. The existing test keeps its address check, and its comment now says only what typing an address can show.

The arrows have the same problem in the field, because Left is both a text cursor key and a slider step. The new test presses ImGuiKey_LeftArrow after the text and expects address to remain "a b" and zoom to remain 0.5. I don't check where the text cursor goes, since that is the toolkit's business and not the focus chain's.

The second weak check is the last one in the Tab walk. It accepts any ring that doesn't share its top left corner with Record, Mirror or Zoom. A ring left at a rectangle that belongs to no widget at all, for example one whose Min is (0, 0), would probably satisfy it. The probe records the field under its label without the "##", so ui.find("address") gives the real rectangle and the elimination isn't needed as the sole evidence.

For the comparison I use the centre of the ring and ask whether it lies inside the field's recorded rectangle. Exact corner equality would be stricter, but it depends on the focus chain and the probe being given the same rectangle for an InputText, and that would still have to be checked. The centre is strict enough here, because a ring on another widget has its centre in that other widget. The old elimination stays next to it, so nothing is loosened. One more Tab from the field then has to reach Record, which gives the forward wrap beside the backward one.

The slider table steps with Right, Down and pairs of Left and Right. ImGuiKey_UpArrow does not occur in it, although the focus interface promises that Right or Up steps up. If Up stopped working, zoom would stay at 0.5 and no present case would notice. With the new case, a start of 0.5 and Up must give 0.6, so a dead key fails with 0.5 against 0.6. A Down and Up pair from 0.55 also has to end at 0.6, just as the Left and Right pair does: the first step snaps to 0.5 and the second goes up.

The ends of the range need single key cases too. The present table starts at 0.0 only with a pair, where the clipped first step is followed by a step up to 0.1. Right from 1.0 must stay at 1.0 and Left from 0.0 must stay at 0.0, which follows from the slider snapping to a multiple of the step and then clamping. An unclamped step would give 1.1 or -0.1, and both are far outside the tolerance of 1e-9.

With more cases the failure message needs attention. It prints only c.start, and three of the present cases already start at 0.5. Right and Up would share both the start and the wanted value, so the message couldn't say which key broke. I give each case a name and print that instead. The test also asserts that the ring is on Zoom before the loop, so that a broken Tab walk stops there and doesn't show up as a row of wrong values.

The switch test presses Space once and checks mirror and record_clicks. It never looks at zoom, and it never turns the switch off again. Since the body flips mirror whenever the switch reports a change, a second Space must bring it back to false. I check that as a second step, after settle has taken the release of the first press.

All of these tests want the same thing after a key: the focused widget has its new value and the other two have theirs unchanged. A small fixture function that compares record_clicks, mirror and zoom together keeps that in one place and takes a short text for the failure message. Its zoom comparison uses the same 1e-9 tolerance as the slider loop, so the slider cases are judged as strictly as before. The theme itself needs no change for any of this; the expectations follow from its documented behaviour and from the checks already here.

@@ -51,6 +51,19 @@
         // isn't compared.
         return focused && focused->Min.x == it.rect.Min.x && focused->Min.y == it.rect.Min.y;
     }
+    // The probe records the field under its label without the "##". The ring counts as being on it
+    // when the ring's centre lies inside the recorded rectangle.
+    bool focused_on_field() {
+        const auto& it = ui.find("address");
+        return focused && it.rect.Contains(focused->GetCenter());
+    }
+    // Compares the values of the button, the switch and the slider together, so that a key which
+    // also reaches a widget without the focus is noticed.
+    void expect_values(int clicks, bool switched, double level, const char* when) {
+        EXPECT_EQ(record_clicks, clicks) << when;
+        EXPECT_EQ(mirror, switched) << when;
+        EXPECT_NEAR(zoom, level, 1e-9) << when;
+    }
     std::optional<ImRect> focused;
 };
 
@@ -67,9 +80,11 @@
     EXPECT_TRUE(focused_on("Mirror"));
     tab(true);
     tab(true);  // wraps from the first to the last
-    // The text field is recognised by elimination: there is a ring, and it is on none of the other
-    // three widgets.
+    EXPECT_TRUE(focused_on_field());
+    // The ring is on none of the other three widgets either.
     EXPECT_TRUE(focused && !focused_on("Record") && !focused_on("Mirror") && !focused_on("Zoom"));
+    tab();  // wraps from the last to the first
+    EXPECT_TRUE(focused_on("Record"));
 }
 
 TEST_F(ThemeFocus, SpaceAndEnterClickTheFocusedButton) {
@@ -89,23 +104,34 @@
     tab();
     ui.press(ImGuiKey_Space);
     ui.settle(frame_body());
-    EXPECT_TRUE(mirror);
-    EXPECT_EQ(record_clicks, 0);
+    expect_values(0, true, 0.5, "Space turns the switch on");
+    ui.press(ImGuiKey_Space);
+    ui.settle(frame_body());
+    expect_values(0, false, 0.5, "a second Space turns it off");
 }
 
 TEST_F(ThemeFocus, ArrowKeysStepTheFocusedSlider) {
     ui.frame(frame_body());
     // Three Tabs pass Record and Mirror and land on Zoom.
     for (int i = 0; i < 3; ++i) tab();
+    ASSERT_TRUE(focused_on("Zoom"));
     const struct {
+        const char* name;
         std::vector<ImGuiKey> keys;
         double start, want;
     } cases[] = {
-        {{ImGuiKey_RightArrow}, 0.5, 0.6},
-        {{ImGuiKey_DownArrow}, 0.5, 0.4},
-        {{ImGuiKey_LeftArrow, ImGuiKey_RightArrow}, 0.5, 0.5},  // down then back up
-        {{ImGuiKey_LeftArrow, ImGuiKey_RightArrow}, 0.55, 0.6},  // snaps down to 0.5, then up
-        {{ImGuiKey_LeftArrow, ImGuiKey_RightArrow}, 0.0, 0.1},  // the bound clipped the first move
+        {"Right steps up", {ImGuiKey_RightArrow}, 0.5, 0.6},
+        {"Up steps up", {ImGuiKey_UpArrow}, 0.5, 0.6},
+        {"Left steps down", {ImGuiKey_LeftArrow}, 0.5, 0.4},
+        {"Down steps down", {ImGuiKey_DownArrow}, 0.5, 0.4},
+        {"Right stops at the maximum", {ImGuiKey_RightArrow}, 1.0, 1.0},
+        {"Left stops at the minimum", {ImGuiKey_LeftArrow}, 0.0, 0.0},
+        {"Left and Right: down then back up", {ImGuiKey_LeftArrow, ImGuiKey_RightArrow}, 0.5, 0.5},
+        // Both pairs from 0.55 snap down to 0.5 first, then go up.
+        {"Left and Right between steps", {ImGuiKey_LeftArrow, ImGuiKey_RightArrow}, 0.55, 0.6},
+        {"Down and Up between steps", {ImGuiKey_DownArrow, ImGuiKey_UpArrow}, 0.55, 0.6},
+        // The bound clips the first move.
+        {"Left and Right at the minimum", {ImGuiKey_LeftArrow, ImGuiKey_RightArrow}, 0.0, 0.1},
     };
     for (const auto& c : cases) {
         zoom = c.start;
@@ -114,7 +140,7 @@
         else
             ui.press({c.keys[0], c.keys[1]});
         ui.settle(frame_body());
-        EXPECT_NEAR(zoom, c.want, 1e-9) << c.start;
+        expect_values(0, false, c.want, c.name);
     }
 }
 
@@ -125,14 +151,35 @@
     ui.type("10.0.0.7");
     ui.settle(frame_body());
     EXPECT_EQ(address, "10.0.0.7");
-    // Space typed into the field is text, not a click on anything.
-    EXPECT_EQ(record_clicks, 0);
+    // Typing an address leaves the other widgets as they were.
+    expect_values(0, false, 0.5, "typing into the text field");
     tab();  // leaves the field for the first widget again
     // With the focus back on the button, this letter must not reach the address.
     ui.type("x");
     ui.settle(frame_body());
     EXPECT_EQ(address, "10.0.0.7");
     EXPECT_TRUE(focused_on("Record"));
+}
+
+TEST_F(ThemeFocus, KeysInTheTextFieldReachNoOtherWidget) {
+    ui.frame(frame_body());
+    for (int i = 0; i < 4; ++i) tab();
+    ASSERT_TRUE(focused_on_field());
+    ui.frame(frame_body());
+    ui.type("a");
+    // A keyboard sends both the Space key and its character. In the field the key is text, not a
+    // click on anything.
+    ui.press(ImGuiKey_Space);
+    ui.type(" ");
+    ui.type("b");
+    ui.settle(frame_body());
+    EXPECT_EQ(address, "a b");
+    expect_values(0, false, 0.5, "Space in the text field");
+    // An arrow key belongs to the field as well and must not step the slider.
+    ui.press(ImGuiKey_LeftArrow);
+    ui.settle(frame_body());
+    EXPECT_EQ(address, "a b");
+    expect_values(0, false, 0.5, "Left in the text field");
 }
 
 TEST_F(ThemeFocus, ClickMovesFocusWithoutARing) {
